The qualification tests hardly cover the side of the databases that changes at run time. The one direct check of `BLP_GATT_Qualif_WriteValue` is a write to an unknown handle that must fail, and the presentation-format generator is tried with only a few of its formats. We want tests showing that a peer reads what the application wrote: a short value, a value given too many bytes, a 512-byte value and the value on handle 0xFFFF. The generator should be checked over its 27 formats. A qualification tester depends on these values being right.

`BLP_GATT_Qualif_WriteValue` has two outcomes, 1 for success and 0 for failure. The direct check in the generator case exercises the second one: a write to handle 0x7777 must return 0 and log that the characteristic value could not be fetched. If the function returned 1 without storing anything, or stored the wrong bytes, that check would still pass. The successful write is the path an application actually relies on, so that is the gap I want to close first.

The generator has a similar gap. Its second argument is one less than the format code, and the comment beside the call explains the values 0 and 7. The header promises codes 1 to 27, with other indexes only logged. A fault confined to one format in the middle of that range, or to the last one, would probably go unnoticed, because nothing walks the whole range.

I keep the peer's point of view that the fixture already takes. The GATT server's header also offers `BLP_GATT_API_Server_GetCharacteristicValueContent`, which could read a value back without any ATT traffic. That would compare the server with its own tables, which is exactly what the fixture's comment says it avoids. So I write as the application does and read back through ATT requests.

The two steps belong in one helper, `expect_written`. It takes the bytes given and the bytes that must be kept, because these differ when the value is shorter than the input. It expects 1 from the write and compares `read_long` with the kept bytes. `read_long` returns the value without the response opcode, so one comparison serves a single byte and a long value alike. The handle goes into a `SCOPED_TRACE`, since several writes share the helper. The fixture's comment needs one more sentence, because this helper does more than send ATT requests.

The short value is 0xB005, which I expect to be the fixed one-byte value that the generator case uses. Writing {0x5A} should read back as {0x5A}. Writing {0xA5, 0x3C} is the more interesting input: the header says that a fixed value's maximum is its current length, so the write returns 1 and the peer reads {0xA5}. Today no check gives the function more bytes than the value holds and then looks at what was kept. With the new case, keeping 0x3C, keeping both bytes or refusing the write would each fail.

A write must also stay inside its own attribute. I therefore read 0xB008 after the writes to 0xB005 and expect the response 0x0B followed by 0x08, the value the database gives it. Then I write 0x80 to 0xB008 and check that 0xB005 still holds 0xA5. I give 0xB008 exactly one byte and do not test truncation there, because its maximum is not something I want to assume.

For the long value I use 0xB002, which should be 512 bytes long, and I write exactly 512 bytes. A shorter write would depend on whether the value is variable, and a longer one on its declared maximum, so equal length is the safe choice. The pattern needs some care: bytes that simply count up repeat after 256, and a read that returned the first half twice would look correct. Counting from 0 in the first half and from 1 in the second makes every byte differ from the one 256 places away.

At the end of that case I compare the complete list of handles and types with the list taken before the writes. Replacing a value should leave handles and types alone, and a peer that has cached the database relies on that. The comparison costs one more walk by Find Information requests and needs no knowledge of the particular handles.

The value on 0xFFFF deserves its own write. The second large database places its last service on 0xFFFD to 0xFFFF, and the peer already reads 0x0D from the highest handle. Code that steps to the next handle can wrap to 0 there, and a write may take a different route through the server than a read. I write the single byte 0x3C and expect the peer to read 0x3C. This has to happen before the server is rebuilt for the third database, so it goes directly after the existing read.

The generator case finds its descriptor with `handle_of(0x2904)`, which asks by type alone. That is correct only as long as the descriptor it returns belongs to 0xB005. If another characteristic with a presentation format came earlier in the database, the case would look at the wrong descriptor. `descriptor_of` takes the value handle as well, starts after it and stops at the next service or characteristic declaration. When it finds nothing it records a failure and returns 0, as `handle_of` does. For today's database I expect it to give the same handle.

The new generator case runs indexes 0 to 26 on 0xB005. After each call the descriptor response must be 8 bytes long, which is the opcode and the seven bytes of the descriptor, and its second byte must equal the index plus 1. Index 0 gives 0x01 and index 26 gives 0x1B. Each index is traced, so a failure names its format instead of leaving the reader to count iterations.

What to expect of the random value needs restraint. The content cannot be predicted, and for the string formats I do not want to rely on a particular length. What does follow from the fixed one-byte value is that the read succeeds with opcode 0x0B and that the response is at most 2 bytes long. I leave the exponent and name space out of the loop, since I have no statement of them that covers all 27 formats.

The failing write gets sharper too. After the write to 0x7777 returns 0 and logs its line, the peer reads the characteristic again and must get `before`. The bytes passed to that write start with the response opcode 0x0B, so if the write landed on this characteristic by mistake, the value would very likely change and the comparison would show it.

I leave notifications to subscribed users aside. The header says that the subscribed users are told of a write, but testing that needs a characteristic whose properties and configuration descriptor are known, and that still has to be checked in the databases. Here the peer has not subscribed, and the bench expects a single answer to each request, so an unexpected notification after a write would probably show up as a failure anyway.

@@ -16,7 +16,8 @@
 using azurn_testing::cat;
 
 // Looks at each database from the peer's side: the helpers send ATT requests and decode the
-// answers, so the checks cover what the server really gives out, not its internal tables.
+// answers, so the checks cover what the server really gives out, not its internal tables. Only
+// expect_written also acts as the application, before it reads as the peer.
 class Qualif : public service_bench::ServiceBench
 {
   protected:
@@ -60,6 +61,21 @@
         ADD_FAILURE() << "no attribute of type " << type;
         return 0;
     }
+    // The handle of the first descriptor of the type in the characteristic of the value.
+    uint16_t descriptor_of(uint16_t value, uint32_t type)
+    {
+        for (const auto &[handle, t] : attributes()) {
+            if (handle <= value)
+                continue;
+            // The next service or characteristic declaration ends the characteristic.
+            if (t == 0x2800 || t == 0x2801 || t == 0x2803)
+                break;
+            if (t == type)
+                return handle;
+        }
+        ADD_FAILURE() << "no descriptor of type " << type << " for the value " << value;
+        return 0;
+    }
     // The whole value, by Read and Read Blob requests.
     Bytes read_long(uint16_t handle)
     {
@@ -79,6 +95,15 @@
         }
         return value;
     }
+    // The application writes the given bytes with success, and the peer then reads the kept ones.
+    void expect_written(uint16_t handle, const Bytes &given, const Bytes &kept)
+    {
+        SCOPED_TRACE("value handle " + std::to_string(handle));
+        EXPECT_EQ(BLP_GATT_Qualif_WriteValue(handle, given.data(),
+                                             static_cast<uint16_t>(given.size())),
+                  1u);
+        EXPECT_EQ(read_long(handle), kept);
+    }
     static std::vector<uint32_t> uuids(const std::vector<std::vector<uint32_t>> &services)
     {
         std::vector<uint32_t> out;
@@ -118,6 +143,31 @@
               (Bytes{0x0B, 0x64, 0x00, 0xC8, 0x00, 0x00, 0x00, 0xD0, 0x07}));
 }
 
+TEST_F(Qualif, ThePeerReadsWhatTheApplicationWrites)
+{
+    BLP_GATT_Qualif_LargeDatabase1Create();
+    const auto before = attributes();
+    const uint16_t one_byte = handle_of(0xB005);
+    const uint16_t neighbour = handle_of(0xB008);
+    const uint16_t blob = handle_of(0xB002);
+
+    expect_written(one_byte, {0x5A}, {0x5A});
+    // The value is fixed at one byte, so the second byte given is dropped.
+    expect_written(one_byte, {0xA5, 0x3C}, {0xA5});
+    EXPECT_EQ(read(neighbour), (Bytes{0x0B, 0x08})) << "a write reached another value";
+
+    expect_written(neighbour, {0x80}, {0x80});
+    EXPECT_EQ(read_long(one_byte), Bytes{0xA5});
+
+    // The second half counts from 1, so that no byte equals the one 256 places away and a half
+    // read twice shows.
+    const Bytes pattern = cat(count(256), count(256, 1));
+    expect_written(blob, pattern, pattern);
+
+    // Only values changed: the peer still finds the same handles and types.
+    EXPECT_EQ(attributes(), before);
+}
+
 TEST_F(Qualif, LargeDatabasesTwoAndThreeEndAtTheLastHandles)
 {
     BLP_GATT_Qualif_LargeDatabase2Create();
@@ -127,6 +177,8 @@
     // In the third database the service declaration alone takes 0xFFFF.
     EXPECT_EQ(services.back(), (std::vector<uint32_t>{0xFFFD, 0xFFFF, 0xA00E}));
     EXPECT_EQ(read(0xFFFF), (Bytes{0x0B, 0x0D}));
+    // No handle follows this one, and the application can still write its value.
+    expect_written(0xFFFF, {0x3C}, {0x3C});
 
     service_bench::fresh_services();
     // The server is rebuilt so that the third database starts from an empty one, and the link is
@@ -145,7 +197,7 @@
 {
     BLP_GATT_Qualif_LargeDatabase1Create();
     const uint16_t value = handle_of(0xB005);
-    const uint16_t format = handle_of(0x2904);
+    const uint16_t format = descriptor_of(value, 0x2904);
     // The second argument is one less than the format code: 0 writes 0x01, boolean, and 7 writes
     // 0x08, a 32-bit unsigned integer.
     BLP_GATT_Qualif_GeneratePresentationFormat(value, 0);
@@ -179,6 +231,28 @@
     EXPECT_EQ(BLP_GATT_Qualif_WriteValue(0x7777, before.data(), 1), 0u);
     EXPECT_TRUE(testing_drivers::logged_containing(
         "BT_GATT", "QUALIF : failed to get the characteristic value"));
+    EXPECT_EQ(read(value), before) << "the failed write changed a value";
+}
+
+TEST_F(Qualif, TheGeneratorDescribesEachOfItsFormats)
+{
+    BLP_GATT_Qualif_LargeDatabase1Create();
+    const uint16_t value = handle_of(0xB005);
+    const uint16_t format = descriptor_of(value, 0x2904);
+    ASSERT_NE(format, 0);
+    // The format codes run from 0x01 to 0x1B.
+    for (uint8_t index = 0; index < 27; ++index) {
+        SCOPED_TRACE("format index " + std::to_string(index));
+        BLP_GATT_Qualif_GeneratePresentationFormat(value, index);
+        const Bytes descriptor = read(format);
+        ASSERT_EQ(descriptor.size(), 8u);
+        EXPECT_EQ(descriptor[1], index + 1);
+        // The content is random; the fixed value takes at most one byte of it.
+        const Bytes got = read(value);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0], 0x0B);
+        EXPECT_LE(got.size(), 2u);
+    }
 }
 
 } // namespace
